The PDF page benchmarks report time alone. Their comments promise a compressed file and a picture stored once, but a regression in either stays unnoticed. Each benchmark should also report the size of the PDF it wrote, and a run that leaves no file should fail visibly.

Both benchmarks call DruckeAuf in the timed loop and then end, so the result carries time and iterations but nothing about the file. The comments claim more than time. The ordinary sheet is "compressed and written", and the precise one has its picture "drawn 21 times and stored once". If the picture were stored once per label, the benchmark would show at most a slower time, which has many possible causes. The file size points at that cause much more directly.

I put the measurement in one helper, MeldePdfGroesse, called after the loop in both benchmarks, so that reading the size does not count towards the measured time. It sets a user counter, PDF_Bytes, which Google Benchmark prints beside the time. A fixed upper limit on the size would be stricter, but it would probably depend on the Qt version and its compression, so I only report the value. The helper takes the path instead of asking the QPrinter for outputFileName(). DruckeAuf writes through a Zieldatei, and I would have to check whether the printer's file name is untouched afterwards.

As an example, the 750 x 450 picture holds 1,012,500 bytes as plain RGB, and 21 separate copies would hold 21,262,500 before compression. Today both cases give a line with a time and no size. With the counter, the jump in size becomes visible. A file of 262,144 bytes is reported as that value, and the console scales it by 1024 because of kIs1024.

QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a single check covers both. Today such a run still yields a plausible time; with the check it ends through SkipWithError, which the library also accepts after the loop. The size belongs to the file left by the last pass, which is enough because every pass prints the same page. To check this, I would run both benchmarks and confirm that PDF_Bytes appears and is positive, and that a wrong path gives the error.

@@ -2,6 +2,7 @@
 #include "drucken/drucker.h"
 #include "render/seite.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +21,19 @@
         for (int x = 0; x < bild.width(); ++x)
             bild.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255));
     return bild;
+}
+
+// Reports the size of the PDF file that the last pass left at `pfad`, beside the time: a picture stored uncompressed
+// or more than once shows there. A run that left no file has measured nothing and ends as an error.
+void MeldePdfGroesse(benchmark::State &state, const QString &pfad)
+{
+    const qint64 bytes = QFileInfo(pfad).size(); // 0 for a missing file
+    if (bytes <= 0) {
+        state.SkipWithError("no PDF file written");
+        return;
+    }
+    state.counters["PDF_Bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
 }
 
 // An ordinary 5 x 13 sheet of 38 x 21 mm price labels with a 180 x 99 picture: the
@@ -41,6 +55,7 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     for (auto _ : state)
         DruckeAuf(drucker, BaueSeite(etikett, bogen, {Druckumfang::GanzeSeite, 1, 1}, FlaecheVon(drucker)));
+    MeldePdfGroesse(state, ordner.filePath(QStringLiteral("seite.pdf")));
 }
 BENCHMARK(BM_Seite_5x13_Pdf600dpi)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +79,7 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     for (auto _ : state)
         DruckeAuf(drucker, BaueSeite(etikett, bogen, {Druckumfang::GanzeSeite, 1, 1}, FlaecheVon(drucker)));
+    MeldePdfGroesse(state, ordner.filePath(QStringLiteral("genau.pdf")));
 }
 BENCHMARK(BM_Seite_genau_3x7_Pdf600dpi)->Unit(benchmark::kMillisecond);
 
